When a benchmark helper never reports that it is ready, we only print that it did not start. When a monitor gives no probe line, we always advise rebuilding it with -DVODAZADA_BENCH_PROBE=ON, even if the path is wrong or the program crashed at once. Both messages should say how the process ended (exit status, signal, or no process at all) and repeat the last complete line read from it. The build advice should remain for a monitor that is still running. Return values stay as they are; a failed start may take up to a second longer to report.

Two functions start a program and wait for a particular line from it. start_ready_helper waits up to 60000 ms for "ready", and has_bench_probe waits up to 30000 ms for "bench-probe ready". Both get a plain bool from wait_for_line, and that bool is false in quite different situations: the program is running but silent, it has crashed, it has exited with an error, or it was never executed. The messages cannot separate these cases because nothing looks at the process before stop_process kills and reaps it.

The message in has_bench_probe is the worse of the two, because it can be wrong. It tells the user to build the monitor with -DVODAZADA_BENCH_PROBE=ON whenever the line is missing. If the path has a typo, the forked child fails in execv and calls _exit(127), the pipe reaches end of file, and the user is still told to rebuild. bench_scale and bench_statistics both return 1 when this function says false, so this message is probably the main clue a user has.

What I need is already in the kernel: the child's exit status or the signal that ended it. The child also prints lines that wait_for_line reads and throws away. For has_bench_probe the pipe carries stderr, so a discarded line may well be the monitor's own error. I want to keep the last non-empty line that did not match, and ask for the child's state before it is stopped.

The order matters. stop_process sends SIGKILL and reaps the child, and what it returns is a ProcessUsage with CPU time and peak RSS, not a status. Widening that struct would change the header for the sake of two messages. Reading the status after the kill would also confuse a child that we killed with one that the kernel had already killed with SIGKILL. I therefore query first, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing stop_process call still reaps it exactly once.

There is a small race at end of file. An exiting process closes its descriptors before it becomes waitable, so a single WNOHANG query right after the pipe ends could claim that a dying child is still running. describe_end therefore repeats the query every 10 ms for up to 1000 ms. A child that has exited is normally recognised within the first few queries. A child that really is still running costs the full extra second, on top of a wait that has usually lasted 30 or 60 seconds already, and I accept that on a failure path.

describe_end returns an empty string for a child that is still running, which lets each caller choose its own wording. start_ready_helper says that the helper was still running without a "ready" line. has_bench_probe keeps its present build advice word for word in that case, because a live monitor that stays silent for 30 seconds is the situation the advice was written for. In the other cases it says that no probe line was printed and why, and leaves the build out of it.

Take has_bench_probe("/tmp/missing") with no file at that path. At present it prints "/tmp/missing prints no probe lines: build it with -DVODAZADA_BENCH_PROBE=ON". With the change it prints "/tmp/missing printed no probe line: it exited with status 127, as when it cannot be executed". The wording is deliberately cautious, since a program can also return 127 of its own accord. To keep the two sides in step, the child's _exit and the description share the constant EXEC_FAILED_STATUS, whose value is still 127.

As a second example, take a helper at /tmp/helper that prints "bad domain" on stdout and exits with status 3. Today the output is "/tmp/helper did not start". Afterwards it is "/tmp/helper did not start: it exited with status 3; its last line: bad domain". If it dies of a segmentation fault before printing anything, the text ends with "it was killed by signal 11" and the name from strsignal in parentheses, and there is no last-line part.

wait_for_line is declared in the header, so its signature has to stay. I move its loop into a file-local find_line that takes one more argument for the last line, and wait_for_line calls it with a string that it then ignores. The deadline arithmetic and the prefix test are the same, so other users of wait_for_line see no difference. Adding a getter to LineReader would mean changing the class for something that only these two functions need.

A pid of -1 needs its own branch, because it means that pipe or fork failed and there is no child to query. describe_end returns a fixed text for it before reaching waitid, which must not be handed such a pid. If waitid itself fails for a valid pid, the loop simply runs to its deadline and the child counts as still running. In has_bench_probe that falls back to today's message, which is a tolerable result for something that should not happen.

The last line has limits. LineReader returns complete lines only, so an error printed without a newline does not appear. For a helper the pipe carries stdout, and its stderr still goes to /dev/null, so an error written there stays hidden while the exit status is reported. Sending both streams into one pipe would mix stderr into the output that other callers of start_process parse, so I leave the streams alone.

A test should pin down three endings for start_ready_helper, using small shell commands through /bin/sh: a non-zero exit after a printed line, a death by signal, and a path that does not exist. Each should return -1 and name the status or signal on stderr. For has_bench_probe, a missing path should return false without mentioning the build option. It is also worth checking that no zombie remains after a failure, since that is what WNOWAIT followed by stop_process has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Starts and reaps the child processes of whole-program benchmarks and reads their output.
  * start_process forks and execs, sending stdout and stderr to /dev/null or one of them to a pipe.
- * start_ready_helper reads that pipe through LineReader and wait_for_line until a "ready" line
- * arrives. process_cpu_ms reads /proc so that wait_until_quiet can poll helpers until they idle,
+ * start_ready_helper reads that pipe through LineReader and find_line until a "ready" line
+ * arrives; when none does, describe_end tells how the child ended, for the message.
+ * process_cpu_ms reads /proc so that wait_until_quiet can poll helpers until they idle,
  * and wait_process and stop_process reap a child through wait4, returning its CPU time and peak
  * RSS. All deadlines use monotonic_ms.
  */
@@ -20,6 +21,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Exit status of a child whose execv failed.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// wait_for_line that also keeps, in last_line, the last non-empty line it discarded.
+bool find_line(LineReader &reader, const std::string &prefix, int timeout_ms, std::string *last_line) {
+    const double deadline = monotonic_ms() + timeout_ms;
+    std::string line;
+    // The deadline covers all the lines read, not each one; lines that do not start with the
+    // prefix are discarded. rfind(prefix, 0) == 0 means the line starts with prefix.
+    while (reader.next(&line, static_cast<int>(std::max(0.0, deadline - monotonic_ms())))) {
+        if (line.rfind(prefix, 0) == 0) return true;
+        if (!line.empty()) *last_line = line;
+    }
+    return false;
+}
+
+// How a child ended, to follow "it" in a message; empty while it still runs. The child is not
+// reaped, so stop_process must still be called.
+std::string describe_end(pid_t pid) {
+    if (pid <= 0) return "got no process, as pipe or fork failed";
+    // An exiting child closes its pipe shortly before it can be waited for, so it is given up to
+    // a second to get there.
+    const double deadline = monotonic_ms() + 1000;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it runs.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        if (monotonic_ms() >= deadline) return "";
+        usleep(10000);
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == EXEC_FAILED_STATUS) return "exited with status " + status + ", as when it cannot be executed";
+    return "exited with status " + status;
+}
+
+// The end of a message that repeats a child's last line; empty when there was none.
+std::string quote_last_line(const std::string &last_line) {
+    return last_line.empty() ? "" : "; its last line: " + last_line;
+}
+
+}  // namespace
 
 // Seconds and nanoseconds are combined, so 5 s and 250,000,000 ns give 5250 ms.
 double monotonic_ms() {
@@ -49,9 +94,9 @@
         for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path; if exec fails the child exits
-        // with 127.
+        // with EXEC_FAILED_STATUS, which describe_end recognises.
         execv(args[0], args.data());
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
     if (output_fd != nullptr) {
         // The parent closes the write end so that, once the child exits, reading the pipe reaches
@@ -66,8 +111,13 @@
     int output = -1;
     pid_t helper = start_process(argv, &output);
     LineReader lines(output);
-    if (!wait_for_line(lines, "ready", 60000)) {
-        fprintf(stderr, "%s did not start\n", argv[0].c_str());
+    std::string last_line;
+    if (!find_line(lines, "ready", 60000, &last_line)) {
+        // Asked before stop_process, which kills and reaps the helper.
+        const std::string end = describe_end(helper);
+        fprintf(stderr, "%s did not start: it %s%s\n", argv[0].c_str(),
+                end.empty() ? "was still running without a \"ready\" line" : end.c_str(),
+                quote_last_line(last_line).c_str());
         stop_process(helper);
         helper = -1;
     }
@@ -115,13 +165,8 @@
 }
 
 bool wait_for_line(LineReader &reader, const std::string &prefix, int timeout_ms) {
-    const double deadline = monotonic_ms() + timeout_ms;
-    std::string line;
-    // The deadline covers all the lines read, not each one; lines that do not start with the
-    // prefix are discarded. rfind(prefix, 0) == 0 means the line starts with prefix.
-    while (reader.next(&line, static_cast<int>(std::max(0.0, deadline - monotonic_ms()))))
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+    std::string ignored;
+    return find_line(reader, prefix, timeout_ms, &ignored);
 }
 
 double process_cpu_ms(pid_t pid) {
@@ -164,10 +209,17 @@
     int output = -1;
     const pid_t pid = start_process({monitor}, &output, true);
     LineReader lines(output);
-    const bool found = wait_for_line(lines, "bench-probe ready", 30000);
+    std::string last_line;
+    const bool found = find_line(lines, "bench-probe ready", 30000, &last_line);
+    const std::string end = found ? "" : describe_end(pid);
     stop_process(pid);
     close(output);
-    if (!found) fprintf(stderr, "%s prints no probe lines: build it with -DVODAZADA_BENCH_PROBE=ON\n", monitor.c_str());
+    // Only a monitor that kept running without the line is known to need another build.
+    if (!found && end.empty())
+        fprintf(stderr, "%s prints no probe lines: build it with -DVODAZADA_BENCH_PROBE=ON\n", monitor.c_str());
+    else if (!found)
+        fprintf(stderr, "%s printed no probe line: it %s%s\n", monitor.c_str(), end.c_str(),
+                quote_last_line(last_line).c_str());
     return found;
 }
 
